In a wildcard set, a backquote should make the next character stand for itself, but this fails at the upper end of a range: `[!-`]]` ranges up to the backquote and closes at the escaped `]`. Also, a `]` placed first in a set is a member, yet a comma later in that set still splits the pattern, so `[],]` does not accept a comma. Both should work, so that sets can hold these characters. It is accepted that a range ending at a backquote then needs it doubled, and that `[],ab` becomes one unclosed set.

The pattern language has one escape, the backquote, and it ought to mean the same thing wherever a character can stand. In `matchSet` it is honoured only at the start of a member. The loop skips a backquote at `at` and takes the next character as `low`, but when a hyphen follows, the upper end is read raw from `pattern[at + 2]`. A range therefore cannot end at an escaped character.

Take the pattern `[!-`]]`, meant as everything from `!` to `]`. Today `low` is `!`, the upper end is the backquote itself, and `at += 3` lands on the escaped `]`, which closes the set. The last `]` is then left over as a literal element. The text `A` fails, because that literal still wants a character, while the two-character text `A]` matches. I want the opposite: `A` matches, `A]` does not, and `^`, which comes just after `]`, lies outside the range.

The second gap is in `alternativeEnd`, which keeps its own small model of a set in the `inSet` flag. There, any unescaped `]` ends the set. The loop condition in `matchSet` is more careful: a `]` at `first` is a member. For `[],]`, the splitter thinks the set is over after `[]` and cuts at the comma. The alternatives become `[]` and `]`, and neither takes a comma, so the text `,` is refused although the set plainly lists it. The same happens with `[~],]`, where the `]` follows the negation.

These two gaps have one cause, which is that the rules of a set are written down twice and differ. `alternativeEnd` already skips the character after a backquote anywhere in a set, including at a range's upper end, so on that point the splitter is right and the matcher is wrong. On the leading `]` it is the other way round. I could patch each side separately, with an escape check in the range branch and a position check beside `inSet`, but then the next change to set syntax could make them disagree again.

Instead I let the splitter step by the matcher's own elements. `matchOne` already returns where the next element begins, whatever character it is asked about, so `alternativeEnd` can call it with a dummy character, ignore `matches` and follow `next` until it stands on a comma. Escaped commas and commas inside sets are passed over because they are part of an element. The character comparisons done on the way are wasted, but they are cheap, and the walk still goes once through the pattern.

One detail needs care there. For a set with no closing `]`, `matchSet` leaves its loop at the end of the pattern and still returns `at + 1`, so `next` can be one past `pattern.size()`. The present splitter returns `pattern.size()` in that case, so I clamp the result. Without the clamp, the returned position would no longer mean the end of the pattern, and whoever compares it with the size would probably go wrong.

For the escape itself I add a small helper, `skipEscape`, which gives the position of the character that is really meant: one further on after a backquote, or the same position if the backquote is the last character. `matchSet` uses it for both ends of a range. A single member becomes a range whose two ends are the same position, so one comparison and one advance serve both cases. The check that a hyphen directly before `]` is a plain member stays as it is, and because it looks at the raw character, an escaped `]` gets past it and becomes the upper end. `matchOne` can use the same helper for its backquote case, which then folds into `default` with the same results, including a lone backquote at the end standing for itself.

Some patterns do change meaning, and I accept that. `[A-`]` today is a closed range up to the backquote. Afterwards its upper end is `]` and the set is unclosed, so the texts `^`, `_` and a backquote no longer match; a range that should end at a backquote is written `[A-``]`. Likewise `[],ab` today splits into `[]` and `ab`, so it accepts the text `ab`. Afterwards it is one unclosed set that takes a single character. Both follow from the rules that the rest of the code already applies.

The signature that callers use does not move. `wcmatch` hands its second argument straight through as the pattern, so these results reach Lisp programs directly, and layer names, file names and object names go through the same matcher. Patterns with neither a backquote after a range's hyphen nor a `]` at the head of a set are split and matched as before.

Tests should pin down `[!-`]]` against `A`, `A]` and `^`, and `[],]` against both `,` and `]`. I would add `[~],]`, which must refuse a comma and accept `x`, and `[],],b` against `b`, to show that a comma after the set's real end still separates alternatives. `[A-``]` against a backquote covers the doubled form, and `[a-]` against `-` guards the plain hyphen. An unclosed set such as `[ab` against `b` should still match, which exercises the clamp.

@@ -2,7 +2,8 @@
  * Splits the pattern into alternatives at commas outside sets and escapes, negates each
  * alternative that starts with `~`, and matches each against the whole text. Within an
  * alternative, `matchOne` reads one element at a time and says where the next begins, and
- * `matchesOne` handles stars with a single back-up point.
+ * `matchesOne` handles stars with a single back-up point. `alternativeEnd` steps by `matchOne`
+ * as well, so that splitting and matching agree on where a set ends.
  */
 #include "host/lisp/wildcard.h"
 
@@ -22,6 +23,12 @@
   size_t next;
 };
 
+// Where the character meant at `at` stands: one further on after a backquote. A backquote at the
+// very end stands for itself.
+size_t skipEscape(std::wstring_view pattern, size_t at) {
+  return pattern[at] == L'`' && at + 1 < pattern.size() ? at + 1 : at;
+}
+
 Element matchSet(std::wstring_view pattern, size_t at, wchar_t c) {
   bool found = false;
   // `at` is just past `[`; a `]` right after it, or right after `~`, is a member and not the end.
@@ -29,17 +36,17 @@
   if (negated) ++at;
   const size_t first = at;
   while (at < pattern.size() && (pattern[at] != L']' || at == first)) {
-    if (pattern[at] == L'`' && at + 1 < pattern.size()) ++at;
-    const wchar_t low = pattern[at];
+    // Positions of the two ends of a range; a single member is a range from itself to itself.
+    const size_t low = skipEscape(pattern, at);
+    size_t high = low;
     // `a-c` is a range, but in `[a-]` the hyphen is a member; for `b`, `[a-c]` matches and `next`
     // lands past `]`. A set with no `]` reaches to the end of the pattern.
-    if (at + 2 < pattern.size() && pattern[at + 1] == L'-' && pattern[at + 2] != L']') {
-      found = found || (c >= low && c <= pattern[at + 2]);
-      at += 3;
-    } else {
-      found = found || c == low;
-      ++at;
+    if (low + 2 < pattern.size() && pattern[low + 1] == L'-' && pattern[low + 2] != L']') {
+      // The upper end may be escaped too: "[!-`]]" goes from `!` to `]`.
+      high = skipEscape(pattern, low + 2);
     }
+    found = found || (c >= pattern[low] && c <= pattern[high]);
+    at = high + 1;
   }
   return {found != negated, at + 1};
 }
@@ -56,12 +63,10 @@
       return {true, at + 1};
     case L'[':
       return matchSet(pattern, at + 1, c);
-    case L'`':
-      // A backquote at the very end stands for itself.
-      if (at + 1 < pattern.size()) return {c == pattern[at + 1], at + 2};
-      return {c == L'`', at + 1};
-    default:
-      return {c == pattern[at], at + 1};
+    default: {
+      const size_t literal = skipEscape(pattern, at);
+      return {c == pattern[literal], literal + 1};
+    }
   }
 }
 
@@ -94,19 +99,12 @@
 }
 
 size_t alternativeEnd(std::wstring_view pattern) {
-  bool inSet = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == L'`') {
-      ++i;
-    } else if (inSet) {
-      inSet = pattern[i] != L']';
-    } else if (pattern[i] == L'[') {
-      inSet = true;
-    } else if (pattern[i] == L',') {
-      return i;
-    }
-  }
-  return pattern.size();
+  // Only `next` counts here, whatever the character: a comma in a set or after a backquote is part
+  // of an element and is stepped over with it.
+  size_t at = 0;
+  while (at < pattern.size() && pattern[at] != L',') at = matchOne(pattern, at, L'\0').next;
+  // After a set with no `]`, `next` lies one past the end.
+  return at < pattern.size() ? at : pattern.size();
 }
 
 }  // namespace
